A 24- or 32-bit icon or cursor whose header declares a colour table before its pixels decodes to garbage, because the table's bytes are read as pixels. Such images should decode correctly, while files that declare a table without having room for one still decode.

The colour count is forced to zero for every depth above 8 bits, so `pixels` always lands directly after the header. That is right about lookups, since 24- and 32-bit pixels hold their colours themselves. It is wrong about layout, because the bitmap format lets such an image carry a table of suggested colours between the header and the rows. When one is there, its entries are read as the bottom row, everything after it is shifted, and the AND mask is read from the wrong place too. The size check does not notice, because it computes an `end` that is too small.

Take a 2 by 2 image at 24 bits with a 40-byte header, a count of 2 and an entry of 72 bytes. `xorRow` is 8 and `andRow` is 4, so the rows need 24 bytes and the table takes 8. Today `pixels` is `dib + 40`, where the table starts, and `end` is `dib + 64`, which passes. With the table counted, `pixels` becomes `dib + 48` and `end` becomes `dib + 72`, exactly the end of the entry.

Simply trusting the count would reject files that decode today: some writers probably fill in the field without storing a table. I therefore keep the count only if the table fits in the space left after the header and the rows, and otherwise treat it as zero. The same image with a 64-byte entry has 24 bytes after the header, all needed for rows, so the count of 2 drops to 0 and `pixels` stays at `dib + 40`. A false count in an entry with enough spare bytes at its end remains ambiguous, and there I believe the header. Dividing the spare space by 4, instead of multiplying the count, also keeps a huge count from overflowing.

The row sizes have to be known before the count is settled, and rows that do not fit must be rejected before the subtraction. Such an entry already fails the `end` check, so this rejects nothing new. Depths up to 8 bits keep their existing count rule. Tests should pin down a 24-bit and a 32-bit image with a table, comparing colours and transparency, and one with a nonzero count but no room for a table.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first image of an icon or cursor file into top-down ARGB pixels. The directory entry
  * gives the bitmap's size and offset, and its header gives the dimensions, depth and palette.
+ * A colour table in front of 24- or 32-bit pixels is skipped, as those hold their own colours.
  * Every offset the pixel loops read is checked against the entry before decoding starts. Colours
  * come from 32-bit pixels with alpha when any alpha is present, and otherwise from the colour
  * image with the AND mask deciding transparency.
@@ -58,13 +59,18 @@
     const int32_t height = doubleHeight / 2;
     // A palette count of zero, or one larger than the depth allows, means the full 2^bits entries.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-    if (bits > 8) colours = 0;
+    const size_t xorRow = RowBytes(static_cast<uint64_t>(width), bits),
+                 andRow = RowBytes(static_cast<uint64_t>(width), 1);
+    const size_t rows = (xorRow + andRow) * static_cast<size_t>(height);
+    const size_t space = bytes - headerSize;
+    if (rows > space) return false;
+    // Deeper images look nothing up, but a table of suggested colours may still precede their
+    // pixels. A count whose table would leave too little room for the rows is taken as no table.
+    if (bits > 8 && colours > (space - rows) / 4) colours = 0;
     const size_t palette = dib + headerSize;
     const size_t pixels = palette + size_t{colours} * 4;
-    const size_t xorRow = RowBytes(static_cast<uint64_t>(width), bits),
-                 andRow = RowBytes(static_cast<uint64_t>(width), 1);
     // Once end fits inside the entry, no pixel, mask or palette read below goes past the file.
-    const size_t end = pixels + (xorRow + andRow) * static_cast<size_t>(height);
+    const size_t end = pixels + rows;
     if (end > offset + bytes) return false;
 
     image.Width = width;
